The tests for the settings controls leave gaps around toggles that must have no effect. For fake-valued, fixed and disabled check boxes, and for the ignored third state, they count writes to the main store but do not notice an `update` call or a changed shown value. No case covers a fake value of false, a refused write on a reversed box over the local store, or a selected radio row without an action. Please cover these cases, so that a control which shows or reports a change that did not happen is caught. Keep the existing checks.

The test for inert rows asks one main question at its end: did anything reach `main_set_option`? That is only part of what an inert box promises. `OptionCheckParams::update` is documented as running after a toggle, and `toggle` is documented as doing nothing while the box is not interactive, so a refused click must not reach the page's callback either. Today the fake-valued box is built with an empty `update`, and the fixed, disabled and third-state boxes are built without parameters, so a stray callback would go unnoticed.

The shown value has a similar gap. The fake and fixed boxes are toggled to false, but after those calls nothing reads `shown()` again. A model that flipped its observable first and only then checked `interactive()` would write nothing and pass, while the user would see a fixed box lose its tick. Reading `shown()` again after each ignored toggle closes that gap at little cost. For the disabled row and the third-state row, the option is unset under an "enable-" key, which counts as on, so the expected value is true in both cases.

The fake value is an `std::optional<bool>`, and the only value tried in this test is true. False is the more interesting one, because code that tests the contained boolean instead of the presence of a value would treat it as no fake at all. I store "Y" under `allow-only-conn-window-open` in the local store and build the box with `fakeValue` false. A correct model shows false, is not enabled, and still shows false after a toggle to true. A model with the mix-up would show the stored true and fail the first new expectation. The present lines, with only a true fake over a stored "N", cannot tell these two models apart.

The refused write needs a case where reversal and the choice of store both matter. I put "N" for `enable-lan-discovery` in the local store and "Y" in the server store, make the store refuse writes, and build a reversed box with `isServer` false. The stored boolean is false, so the box starts ticked. Toggling it to false asks for the option to be turned on, the store keeps "N", and the read-back gives false again. The box must therefore stay ticked, and `updates` must hold exactly one false.

Each likely mistake gives a different result there. Reading the server store would start the box unticked, and the `ASSERT_TRUE` stops the test. Showing the requested value would leave the box unticked after the toggle. Passing the shown value to `update` would record true instead of false. I also expect one call of `main_set_local_option`, because without a write attempt the unchanged tick would prove nothing about refusal.

For the inert rows I use one recorder shared by every box in the test, not a vector per box. The expected result is the same for all of them, namely no call at all, so a single emptiness check at the end is enough, and the `shown()` checks next to each toggle already point to the row that misbehaves. Since one of the boxes is now bound to the local store, I also count `main_set_local_option`; the existing count of `main_set_option` would miss a write from that box.

The radio test has a smaller hole. Its row without an action has value "6" in a group at "8", so it is both unselected and disabled, and nothing separates the two properties. A row with value "8" in group "8" and no action must be selected and yet not enabled, and choosing it must be harmless. The final comparison of `chosen` with a single "8" still holds, because that entry comes from the row that has an action.

The expectations follow the documented contract of the controls, so I see no reason for the controls themselves to change. I leave the write text of the refused toggle unchecked, since it depends on the kind of build and has no bearing on what the box shows afterwards. I also keep reversal out of the fake-value case, because the contract only says that the fake is shown instead of the stored value, and a test should not settle more than that.

@@ -111,26 +111,61 @@
   EXPECT_FALSE(m->shown().get());
 }
 
+// The other store holds the opposite value, so a read of the wrong one shows.
+TEST_F(OptionCheckModelTest, ARefusedLocalWriteKeepsTheReversedValue) {
+  store->local["enable-lan-discovery"] = "N";
+  store->server["enable-lan-discovery"] = "Y";
+  store->refuseWrites = true;
+  std::vector<bool> updates;
+  OptionCheckParams p;
+  p.reverse = true;
+  p.isServer = false;
+  p.update = [&updates](bool v) { updates.push_back(v); };
+  auto m = make(QStringLiteral("enable-lan-discovery"), true, p);
+  ASSERT_TRUE(m->shown().get());
+  run(m->toggleTask(false));
+  EXPECT_EQ(w.fake->countOf("main_set_local_option"), 1u);
+  EXPECT_TRUE(m->shown().get());
+  EXPECT_EQ(updates, std::vector<bool>{false});  // the stored value, not the shown one
+}
+
 TEST_F(OptionCheckModelTest, FakeValueFixedKeyAndDisabledRowAreInert) {
+  std::vector<bool> updates;
+  OptionCheckParams p;
+  p.update = [&updates](bool v) { updates.push_back(v); };
   store->server["enable-audio"] = "N";
-  auto fake = make(QStringLiteral("enable-audio"), true, {.reverse = false, .update = {}, .isServer = true,
+  auto fake = make(QStringLiteral("enable-audio"), true, {.reverse = false, .update = p.update, .isServer = true,
                                                           .fakeValue = true});
   EXPECT_TRUE(fake->shown().get());
   EXPECT_FALSE(fake->enabled());  // dims the label
   EXPECT_FALSE(fake->interactive());
   run(fake->toggleTask(false));
+  EXPECT_TRUE(fake->shown().get());
+  // A fake value of false is a fake value too: it hides a stored "Y".
+  store->local["allow-only-conn-window-open"] = "Y";
+  auto fakeOff = make(QStringLiteral("allow-only-conn-window-open"), true,
+                      {.reverse = false, .update = p.update, .isServer = false, .fakeValue = false});
+  EXPECT_FALSE(fakeOff->shown().get());
+  EXPECT_FALSE(fakeOff->enabled());
+  run(fakeOff->toggleTask(true));
+  EXPECT_FALSE(fakeOff->shown().get());
   store->fixed.insert("enable-clipboard");
-  auto fixed = make(QStringLiteral("enable-clipboard"), true);
+  auto fixed = make(QStringLiteral("enable-clipboard"), true, p);
   EXPECT_TRUE(fixed->shown().get());
   EXPECT_TRUE(fixed->enabled());  // a fixed key's label is not dimmed
   EXPECT_FALSE(fixed->interactive());
   run(fixed->toggleTask(false));
-  auto off = make(QStringLiteral("enable-file-transfer"), false);
+  EXPECT_TRUE(fixed->shown().get());
+  auto off = make(QStringLiteral("enable-file-transfer"), false, p);
   EXPECT_FALSE(off->enabled());
   run(off->toggleTask(false));
+  EXPECT_TRUE(off->shown().get());
   // The third state is ignored too.
-  auto on = make(QStringLiteral("enable-terminal"), true);
+  auto on = make(QStringLiteral("enable-terminal"), true, p);
   run(on->toggleTask(std::nullopt));
+  EXPECT_TRUE(on->shown().get());
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(w.fake->countOf("main_set_local_option"), 0u);
   EXPECT_EQ(w.fake->countOf("main_set_option"), 0u);
   EXPECT_EQ(store->server.count("enable-clipboard"), 0u);
 }
@@ -145,6 +180,11 @@
   EXPECT_FALSE(dead.selected());
   EXPECT_FALSE(dead.enabled());
   dead.choose();
+  // The group's own row without an action is still on, and as inert.
+  RadioRule<QString> current(QStringLiteral("8"), QStringLiteral("8"), {});
+  EXPECT_TRUE(current.selected());
+  EXPECT_FALSE(current.enabled());
+  current.choose();
   EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("8")});
 }
 
